toggleMaximize spells out the same state change twice, once for maximising and once for restoring, and the screen area calculation sits in the middle of one branch. A later change to the sequence could easily reach only one direction. Please simplify it so that both directions share one sequence and the maximised geometry is worked out separately. Resulting geometries, locking and the maximizeToggled signal must stay as they are.

Both branches of toggleMaximize do the same three things in the same order: they set m_maximized, pass the same value to m_frame.setLocked, and call setGeometry. Only the boolean and the target rectangle differ. The maximising branch also saves m_normalGeometry and works out the screen rectangle, so the shared sequence is hard to see. Someone who adds a step to the sequence has to remember to write it in both branches, and a forgotten one would leave the window locked or sized wrongly in one direction only.

I want a single local boolean, maximize, taken from !m_maximized at the start, with m_maximized, the lock and the geometry all following from it. The rectangle calculation moves into a file-local function, maximizedGeometry, which takes the screen and the margin. It needs no member state, so the anonymous namespace suits it better than a private method, and the class declaration stays untouched. Splitting the function into separate maximise and restore methods would also shorten it, but that would keep the duplicated sequence, which is the actual weakness. The comments about the available area and the margin example belong with the calculation, so they move along with it.

The order of saving matters. geometry() has to be read before setGeometry runs, and only when maximising; otherwise restoring would overwrite m_normalGeometry with the maximised rectangle and the window would never return to its old size. So that one assignment stays conditional and comes first. The screen is now queried after setLocked instead of before it. Locking the frame should not move the window, so the screen found ought to be the same one.

Take a window at (100, 100, 800, 600) on a screen whose available area is (0, 0, 1920, 1040). With a margin of 10, the present code saves the window's geometry, locks the frame and sets (-5, -5, 1930, 1050). The new code gets the same rectangle from maximizedGeometry, and the second call unlocks the frame and sets (100, 100, 800, 600) again. An odd margin of 5 still gives (-2, -2, 1925, 1045), because the integer division margin / 2 is kept as it is. Without a screen, the fallback area of 800 by 600 still applies, so a margin of 10 gives (-5, -5, 810, 610). A negative margin is already raised to 0 before any of this, and m_lastMargin is still stored in both directions.

The main window calls toggleMaximize(10), and nothing changes for it: the signature is the same, and maximizeToggled is still emitted last with the new state. A test should pin down a full round trip: the maximised rectangle compared with the screen's available area, the exact original geometry after the second call, and one signal per call carrying true and then false. A second round trip from a different starting geometry would also show that the saved rectangle is refreshed on each maximise.

@@ -19,6 +19,18 @@
 // missing.
 const QColor kShadowFill(100, 100, 100, 100);
 constexpr int kCloseAnimationMs = 150;
+
+// The geometry of a window maximised on `screen`, with its border `margin` pushed outside.
+QRect maximizedGeometry(const QScreen *screen, int margin)
+{
+    // The available area rather than the full screen: a side panel would
+    // otherwise push the window's right part off-screen. Without panels
+    // both are the same.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // A margin of 10 on an area of (0, 0, 1920, 1040) gives (-5, -5, 1930, 1050).
+    return QRect(area.x() - margin / 2, area.y() - margin / 2, area.width() + margin,
+                 area.height() + margin);
+}
 } // namespace
 
 QVariableSizeWidget::QVariableSizeWidget(QWidget *parent)
@@ -69,24 +81,13 @@
     // A negative margin is treated as 0. The value is remembered for double clicks.
     margin = qMax(0, margin);
     m_lastMargin = margin;
-    if (!m_maximized) {
-        // The normal geometry is saved only when maximising, so toggling back restores it.
+    const bool maximize = !m_maximized;
+    // The normal geometry is saved only when maximising, so toggling back restores it.
+    if (maximize)
         m_normalGeometry = geometry();
-        QScreen *s = screen();
-        // The available area rather than the full screen: a side panel would
-        // otherwise push the window's right part off-screen. Without panels
-        // both are the same.
-        const QRect area = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
-        m_maximized = true;
-        m_frame.setLocked(true);
-        // A margin of 10 on an area of (0, 0, 1920, 1040) gives (-5, -5, 1930, 1050).
-        setGeometry(area.x() - margin / 2, area.y() - margin / 2, area.width() + margin,
-                    area.height() + margin);
-    } else {
-        m_maximized = false;
-        m_frame.setLocked(false);
-        setGeometry(m_normalGeometry);
-    }
+    m_maximized = maximize;
+    m_frame.setLocked(maximize);
+    setGeometry(maximize ? maximizedGeometry(screen(), margin) : m_normalGeometry);
     emit maximizeToggled(m_maximized);
 }
 
